The busy-window tests leave several promises of the busy handle, the operation guard and the written-block count unchecked. A regression could leave the window up after a port error, let a refused operation release a link it never held, or lose an "Отмена" click that arrives during the cancel check itself. Extend the tests to cover these cases. Also pin that one request stops one sequence, that a caption change leaves the bar alone, and that a cancelled write-all is marked partial only after its first block. Keep every existing check; the program's behaviour stays unchanged.

The objects under test are guards. BusyHandle closes the window when it goes out of scope, RunningOperation gives the link back and tells the view that the operation has ended, and WrittenBlocks returns the count to zero. Their value lies in the paths that nobody writes out by hand: an early exit, an exception, a second guard that got nothing. The present checks mostly follow the straight path, so I want to add the other paths without changing what is already pinned.

The clearest gap is in secondOperationDoesNotStart. There, first and second live in the same block, so second is destroyed immediately before first, and nothing is checked between the two destructors. Suppose the destructor of a refused guard cleared the running flag on the link. The later checks would still see begun at 1, and ended at 1 if the view were told only by the owner. The fault would go unnoticed, although in the program it would let a third operation start on a busy link.

I therefore put second into an inner block and look at the link once that block has closed. With the new lines, operationRunning() must still be true, ended must still be 0, and a third guard must be refused as well. After the outer block the flag must be false and the view must no longer hold a cancel token. While first runs, the view's cancel pointer must be the link's own token, because that is what the window's "Отмена" sets.

The header describes the second operation as one started from a pump, which is how it really happens: the window processes a click while a sequence runs. Constructing two guards in a row is a fair shortcut, but it does not show the pump reaching the refusal. I add a case whose pump tries to start an operation every time it runs. Showing the window pumps once and CheckCancel pumps once, which agrees with the existing count of 2 in noRequestChangesNothing, so exactly two attempts must be refused. The view must hear of one operation only.

The exception path needs its own case. The port reports failures by throwing PortError, and several transactions pass it on to their caller, so an operation can really be unwound this way. I hold all three guards at once, write a first block, throw, and then check that the window is closed, the count is 0, ended is 1 and the link is free. I throw PortError directly rather than unplugging the simulated port, because the case is about the guards and should not depend on which transaction lets the error through. The test names that type itself, so I include link/port.h instead of relying on another header to bring it in.

Next is the cancel request. In cancelRequestTaken the token is set before the taker runs, and the test checks that it is clear afterwards. It does not ask what the next check sees. That matters most for the transaction row: WriteEeprom consumes the request and leaves the port and the window open, so a sequence that relies on a later CheckCancel to notice the same click will not stop there. I add both CheckCancel and CancelRequested after the existing comparisons and expect false from each, with the marker and the port as they were. This makes the rule that one request stops one sequence explicit for every row.

The data table also gets two rows. The marker depends on the written count being nonzero, yet the present rows use only 0 and 1. A comparison with exactly 1 would pass them all, so a row with 3 written blocks must give "cancel" too. The journal's own test is present only with 1 written block, and I add it with 0, where the marker must be empty and the port and window closed, as in its sibling row.

A request set in advance does not show that the check pumps before it looks at the token. If the order were reversed, a click delivered by the check's own pump would be noticed one transaction too late, or dropped if no later check followed. The bench has a suitable helper: cancelAfterFrames(0) delivers one request at the next pump, since zero frames have been sent and the condition holds at once. I install it after show, because show drops whatever arrives during its own pump. CheckCancel must then return true on that first call and mark the partial write.

For noRequestChangesNothing I call CancelRequested once as well, after the pump count has been compared. I do not extend that count to the journal variant. The header says that it does the same without the marker, so it probably pumps once too, but the useful statement here is that without a request it returns false and leaves the port and the window open, which the following lines already verify.

The progress test has a natural place for the caption. After setProgress(60) I change the caption and expect the bar at 60 and the new text as the last recorded caption. If a caption change restarted the bar, the bar would read 0 there. After closing, I show the window again and compare the whole record. The inputs 102, -1 and 60 around the two showings must give 0, 100, 0, 60, 0. The present lines stop at the closed window with the bar at 0.0, so they do not show that a second showing begins with an empty bar after real progress.

Scope and ownership of the window get a case of their own. An inner handle that was never shown calls close and then goes out of scope while an outer handle has the window up at 60. Closing is documented to do nothing when the handle's window is not shown, so the window must stay up and the bar must stay at 60. When the outer handle leaves its block, the window must be gone and the bar empty. A destructor that closed the view unconditionally would fail at the first of these checks, and one that forgot to close would fail at the second.

The written-block test starts from a fresh bench, where the count is 0 anyway, so it cannot tell whether WrittenBlocks resets it on entry. Setting the count to 3 first makes that visible: it must read 0 once the guard exists, and 1 after firstBlockWritten. Near the end I let the second guard live through two cancellations. The first comes before any block and must leave no marker; the second comes after firstBlockWritten and must leave one. For this, next can no longer be const, because firstBlockWritten changes the count.

I considered driving all of this through the real write-all against the simulated panel. That would be closer to production, but a failure would then point at dozens of frames instead of one guard, and such sequences probably have tests of their own. Small cases on the bench name the broken promise directly. I also avoid asserting that the marker survives the end of WrittenBlocks, since its header promises only that the count returns to zero there and that an earlier marker is dropped at the next start.

Nothing in the program itself has to change, and no present check is loosened. Apart from moving the refused guard into an inner block and removing one const, the present statements stay as they are, and the new checks stand around them. Each expectation comes from the documented contract or from a value that the tests already compare. If one of them fails, the guard's implementation should be examined first, not the number in the test.

@@ -1,4 +1,5 @@
 #include "link/busy_handle.h"
+#include "link/port.h"
 #include "link/transactions.h"
 #include "panel_bench.h"
 #include "test_registry.h"
@@ -21,11 +22,15 @@
 private Q_SLOTS:
     void cancelRequestTaken_data();
     void cancelRequestTaken();
+    void clickDuringTheCheckIsTaken();
     void noRequestChangesNothing();
     void showingDropsAnEarlierRequest();
     void progressStaysWithinTheBar();
+    void windowClosesWithItsOwnHandle();
     void writtenBlocksLastOnlyForWriteAll();
     void secondOperationDoesNotStart();
+    void operationFromAPumpDoesNotStart();
+    void portErrorReleasesEverything();
 };
 
 // Who takes the installer's "Отмена" decides what is closed and whether a
@@ -40,6 +45,8 @@
 
     QTest::newRow("cancel check, nothing written yet") << Taker::CancelCheck << 0 << "" << true;
     QTest::newRow("cancel check after the first block") << Taker::CancelCheck << 1 << "cancel" << true;
+    QTest::newRow("cancel check after several blocks") << Taker::CancelCheck << 3 << "cancel" << true;
+    QTest::newRow("journal's own test, nothing written yet") << Taker::JournalTest << 0 << "" << true;
     QTest::newRow("journal's own test never marks") << Taker::JournalTest << 1 << "" << true;
     QTest::newRow("transaction's own test never marks") << Taker::Transaction << 1 << "" << false;
 }
@@ -70,6 +77,28 @@
     QCOMPARE(bench.port.isOpen(), !closed);
     QCOMPARE(bench.view.busyShown, !closed);
     QCOMPARE(busy.isShown(), !closed);
+
+    // One request stops one sequence: whoever took it, the next check finds none.
+    QVERIFY(!CheckCancel(busy));
+    QVERIFY(!CancelRequested(busy));
+    QCOMPARE(bench.link.partialWrite().marker(), marker);
+    QCOMPARE(bench.port.isOpen(), !closed);
+}
+
+// A click that the check's own pump lets through stops the sequence there,
+// not one transaction later.
+void BusyHandleTest::clickDuringTheCheckIsTaken()
+{
+    test::PanelBench bench;
+    bench.port.open();
+    BusyHandle busy(bench.link, bench.view);
+    busy.show(QStringLiteral("Запись установок..."));
+    bench.link.partialWrite().setWrittenBlocks(1);
+    bench.cancelAfterFrames(0);  // at the next pump
+    QVERIFY(CheckCancel(busy));
+    QVERIFY(bench.link.partialWrite().isMarked());
+    QVERIFY(!bench.port.isOpen());
+    QVERIFY(!bench.view.busyShown);
 }
 
 void BusyHandleTest::noRequestChangesNothing()
@@ -83,6 +112,7 @@
     bench.link.partialWrite().setWrittenBlocks(1);
     QVERIFY(!CheckCancel(busy));
     QCOMPARE(pumps, 2);  // showing and checking both let pending clicks through
+    QVERIFY(!CancelRequested(busy));
     QVERIFY(bench.port.isOpen());
     QVERIFY(bench.view.busyShown);
     QCOMPARE(bench.link.partialWrite().marker(), QString());
@@ -115,9 +145,33 @@
     busy.setProgress(-1);
     QCOMPARE(bench.view.progress, QList<double>({0, 100, 0}));
     busy.setProgress(60);
+    busy.setCaption(QStringLiteral("Проверка записи..."));
+    QCOMPARE(bench.view.captions.last(), QStringLiteral("Проверка записи..."));
+    QCOMPARE(bench.view.bar, 60.0);  // a new caption leaves the bar alone
     busy.close();
     QVERIFY(!bench.view.busyShown);
     QCOMPARE(bench.view.bar, 0.0);
+    busy.show(QStringLiteral("Запись установок..."));
+    QCOMPARE(bench.view.progress, QList<double>({0, 100, 0, 60, 0}));
+}
+
+// Leaving the scope closes the window, but only for the handle that showed it.
+void BusyHandleTest::windowClosesWithItsOwnHandle()
+{
+    test::PanelBench bench;
+    {
+        BusyHandle busy(bench.link, bench.view);
+        busy.show(QStringLiteral("Чтение журнала..."));
+        busy.setProgress(60);
+        {
+            BusyHandle neverShown(bench.link, bench.view);
+            neverShown.close();
+        }
+        QVERIFY(bench.view.busyShown);
+        QCOMPARE(bench.view.bar, 60.0);
+    }
+    QVERIFY(!bench.view.busyShown);
+    QCOMPARE(bench.view.bar, 0.0);
 }
 
 // A cancellation taken after write-all has ended (a search, a journal read)
@@ -126,8 +180,10 @@
 {
     test::PanelBench bench;
     PartialWrite& partial = bench.link.partialWrite();
+    partial.setWrittenBlocks(3);  // left over: write-all counts afresh
     {
         WrittenBlocks counting(bench.link);
+        QCOMPARE(partial.writtenBlocks(), 0);
         counting.firstBlockWritten();
         QCOMPARE(partial.writtenBlocks(), 1);
     }
@@ -140,8 +196,18 @@
 
     // A marker of an earlier write-all is dropped when the next one starts.
     partial.mark();
-    const WrittenBlocks next(bench.link);
+    WrittenBlocks next(bench.link);
     QVERIFY(!partial.isMarked());
+
+    // Cancelled before its first block, write-all has changed nothing.
+    busy.show(QStringLiteral("Запись установок..."));
+    bench.link.cancelToken().request();
+    QVERIFY(CheckCancel(busy));
+    QVERIFY(!partial.isMarked());
+    next.firstBlockWritten();
+    bench.link.cancelToken().request();
+    QVERIFY(CheckCancel(busy));
+    QVERIFY(partial.isMarked());
 }
 
 void BusyHandleTest::secondOperationDoesNotStart()
@@ -150,14 +216,63 @@
     {
         const RunningOperation first(bench.link, bench.view);
         QVERIFY(bool(first));
-        const RunningOperation second(bench.link, bench.view);
-        QVERIFY(!second);
-    }
+        QVERIFY(bench.view.cancel == &bench.link.cancelToken());
+        {
+            const RunningOperation second(bench.link, bench.view);
+            QVERIFY(!second);
+        }
+        // The refused one does not release the link when it goes.
+        QVERIFY(bench.link.operationRunning());
+        QCOMPARE(bench.view.ended, 0);
+        const RunningOperation third(bench.link, bench.view);
+        QVERIFY(!third);
+    }
+    QVERIFY(!bench.link.operationRunning());
+    QVERIFY(!bench.view.cancel);
     QCOMPARE(bench.view.begun, 1);
     QCOMPARE(bench.view.ended, 1);
     const RunningOperation later(bench.link, bench.view);
     QVERIFY(bool(later));
 }
 
+// A command clicked while a sequence pumps is refused at every pump.
+void BusyHandleTest::operationFromAPumpDoesNotStart()
+{
+    test::PanelBench bench;
+    int refused = 0;
+    bench.link.setPump([&] {
+        const RunningOperation clicked(bench.link, bench.view);
+        if (!clicked)
+            ++refused;
+    });
+    const RunningOperation running(bench.link, bench.view);
+    BusyHandle busy(bench.link, bench.view);
+    busy.show(QStringLiteral("Чтение установок..."));
+    QVERIFY(!CheckCancel(busy));
+    QCOMPARE(refused, 2);  // showing and checking
+    QCOMPARE(bench.view.begun, 1);
+    QCOMPARE(bench.view.ended, 0);
+}
+
+// An operation left by a port error gives back the link, the window and the
+// written-block count like one that ran to its end.
+void BusyHandleTest::portErrorReleasesEverything()
+{
+    test::PanelBench bench;
+    try {
+        const RunningOperation running(bench.link, bench.view);
+        BusyHandle busy(bench.link, bench.view);
+        busy.show(QStringLiteral("Запись установок..."));
+        WrittenBlocks counting(bench.link);
+        counting.firstBlockWritten();
+        throw PortError(kPortNotOpen);
+    } catch (const PortError&) {
+        QVERIFY(!bench.view.busyShown);
+    }
+    QCOMPARE(bench.link.partialWrite().writtenBlocks(), 0);
+    QCOMPARE(bench.view.ended, 1);
+    QVERIFY(!bench.link.operationRunning());
+}
+
 NODRA_TEST(BusyHandleTest)
 #include "busy_handle_test.moc"
